When a data file lacks an expected key or table, the error says only what is missing. A misspelling such as `Loop` for `loop` therefore looks like an absent entry, and whoever edits the file has to hunt for the slip by eye. If the table searched holds a key whose spelling is very close, the message should also give that key's name and line. This should work for dotted table paths too. Keys under four characters, and keys with no close match, should keep today's message. The file and line that the error reports must not change.

All three places that report an absence do the same thing. `RequireTable` fails with "missing table [...]", `Require` fails with "missing key ..." and `Need` fails with the quoted key followed by "is missing". Each of them knows only that the look-up returned no node. However, the table that was searched is still at hand, and it often holds the answer, because in a hand-written TOML file a missing key is frequently a present key with a typo. TOML keys are case-sensitive, so `Loop` and `loop` are simply different keys.

Take a table that starts on line 9 and has `Loop = true` on line 12. Asking `Require` for `loop` gives the reason "missing key loop", reported at line 9. That is true, but it sends the reader to the table header and not to the line that needs fixing. With the hint, the reason becomes `missing key loop; similar key "Loop" is on line 12`, still reported at line 9. The sound code reads exactly such a key with `RequireBool(ctrl, "loop")`, so this is a realistic slip.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements. Comparing the keys without regard to case would be shorter, but it would miss dropped or swapped letters, which are at least as common. Listing every key of the table would need no measure at all, but text tables and scene tables can probably be long, and the useful name would drown among the others. The computation runs only when a failure is already being reported, so a plain row-by-row calculation is fast enough.

The limit needs care, because a misleading hint is worse than none. I allow one difference for every four characters of the requested key, and at most two in total. `fromScale` has nine characters, so `formScale`, at distance 2, is suggested, while `toScale`, at distance 3, is not. A one-letter key such as `h` allows no differences, so a neighbouring `w` is never offered. Numbered siblings remain a borderline case: if `text1` is absent and `text2` exists, the hint names `text2`. For that reason the wording states only that a similar key exists and where it is. It does not claim that the key is the mistake.

If several keys are close, the one with the smallest distance wins, and on a tie the first one in the table's iteration order is kept. One suggestion keeps the message on a single readable line. The line number comes from the node's `source()`, so it refers to the entry itself and not to its enclosing table.

`RequireTable` needs slightly more, since its path may be dotted. For `rows.special`, comparing the whole path with the root keys would find nothing useful. Instead I walk down the path to the first part that is absent and compare that part with the keys of the table reached so far. If the file has `[rows.specal]`, the hint names `specal`; if it has `[row.special]`, the hint names `row`. If a part exists but is not a table, the walk stops without a hint, because the name is then not the problem.

The hint goes after the existing reason, so the present wording survives as a prefix, and without a close key the text is identical to today's. The positions passed to `Fail` also stay as they are: the enclosing table for keys, and `0u`, the file as a whole, for a missing table. I considered reporting the similar key's line as the error's own line, but that would present a guess as the location of the fault. A test that compares a complete message while a close sibling key is present would notice the longer text, which still has to be checked.

Tests can use `DataFile::Parse` with short texts. They should pin down the `Loop` case with both its line numbers, the unchanged message for a one-letter key, and the unchanged message when no key is close. They should also cover a misspelling in the first part of a dotted path and one in the last part, plus the choice of the nearer key when two qualify.

@@ -7,7 +7,9 @@
  */
 #include "platform/DataFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace grovanta::platform {
 
@@ -22,6 +24,53 @@
     static const std::string builtIn = GROVANTA_DATA_DIR;
     // An empty override means the built-in directory, so setting an empty one goes back to it.
     return Override().empty() ? builtIn : Override();
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a message about the missing `key` adds when `in` holds a similar one; otherwise empty.
+std::string Similar(const toml::table& in, std::string_view key) {
+    // One difference per four characters, at most two. Shorter keys get no hint, since any two of
+    // them look alike.
+    size_t best = std::min<size_t>(key.size() / 4, 2) + 1;
+    std::string hint;
+    for (auto&& [name, node] : in) {
+        const size_t distance = Distance(key, name.str());
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; similar key \"" + std::string(name.str()) + "\" is on line " +
+               std::to_string(node.source().begin.line);
+    }
+    return hint;
+}
+
+// The same for a dotted path: compares its first missing part within the table that lacks it.
+std::string SimilarOnPath(const toml::table& root, std::string_view path) {
+    const toml::table* at = &root;
+    while (at) {
+        const size_t dot = path.find('.');
+        const std::string_view part = path.substr(0, dot);
+        const toml::node* next = at->get(part);
+        if (!next) return Similar(*at, part);
+        if (dot == std::string_view::npos) break;
+        at = next->as_table();
+        path.remove_prefix(dot + 1);
+    }
+    return {};
 }
 
 std::string Where(const std::string& file, uint32_t line) {
@@ -83,7 +132,7 @@
     const toml::node* node = table_.at_path(path).node();
     // 0u picks the overload that takes a line; a plain 0 would match the node pointer equally well
     // and be ambiguous.
-    if (!node) Fail(0u, "missing table [" + std::string(path) + "]");
+    if (!node) Fail(0u, "missing table [" + std::string(path) + "]" + SimilarOnPath(table_, path));
     if (!node->is_table()) Fail(*node, std::string(path) + " must be a table");
     return *node->as_table();
 }
@@ -91,7 +140,7 @@
 const toml::node& DataFile::Require(const toml::table& in, std::string_view key) const {
     const toml::node* node = in.get(key);
     // A missing key has no position of its own, so the error points at the table that lacks it.
-    if (!node) Fail(in, "missing key " + std::string(key));
+    if (!node) Fail(in, "missing key " + std::string(key) + Similar(in, key));
     return *node;
 }
 
@@ -129,7 +178,7 @@
 
 const toml::node& DataFile::Need(const toml::table& t, const char* key) const {
     const toml::node* n = t.get(key);
-    if (!n) Fail(&t, std::string("\"") + key + "\" is missing");
+    if (!n) Fail(&t, std::string("\"") + key + "\" is missing" + Similar(t, key));
     return *n;
 }
 
